In the event router tests, a failure or a leftover in one test can reach beyond that test. A log view test that stops early leaves process-wide hooks writing into a destroyed vector, and two tests go on to use a task or a child that may not be there. The probe log also carries entries over from earlier tests, so the tests throw away the attachments of their own document unread. Contain such failures in the test where they happen, and check which probes attach on loading and detach when the router goes.

The log view test installs its hooks with a plain `setLogViewHooks` call near the top and takes them away with `setLogViewHooks({})` near the bottom. The lambdas capture `seen`, a local vector, by reference. That works only if control reaches the second call. A failed ASSERT returns from the test function, and an exception from the code in between unwinds it, and in both cases the clearing call is skipped.

The hooks belong to the whole process, not to one bench. After such an early exit they still hold a reference to a vector that no longer exists. The next document with a logview element, in whichever test it stands, calls the `attached` hook, which then pushes "in " plus a label into destroyed storage. One honest failure therefore becomes undefined behaviour in an unrelated test, which is the hardest kind of failure to read.

The right tool is an object whose destructor clears the hooks. A gtest fixture with a TearDown would also do it, but gtest does not allow TEST and TEST_F to be mixed under one suite name, so every test in `EventRouter` would have to change for the sake of one. A small local class, `scopedLogViewHooks`, touches only the test that needs it and says in its type what it is for.

Destruction order matters here. The expected list ends with "out log2", which arrives when the bench is destroyed at the end of the block, so the hooks must still be installed at that moment. I declare the guard inside the block and before the bench. C++ destroys locals in reverse order, so the bench goes first and reports "out log2", then the guard clears the hooks, and `seen`, declared outside the block, outlives both.

I also want the test to show that the hooks are really gone, because otherwise the guard could silently stop working. After the first comparison I build a second bench with a logview element `log3` and compare `seen` with the same six entries again. With the hooks still in place, the list would gain "in log3" as a seventh entry and the comparison would fail. A check that `log3` carries exactly one behaviour keeps this from passing merely because nothing was attached.

Inside the block I fill a `logViewHooks` value field by field instead of using one nested braced list. The strings it produces do not change: a wheel event with index -1 on `log2` still gives "log2 wheel -1", and a viewRows event with index 25 still gives "log2 rows 25". Naming `attached`, `detached` and `event` also makes it plain which lambda serves which hook.

The scheduler test has a smaller form of the same problem. It checks `tasks.size()` against 2 with EXPECT_EQ and two lines later calls `tasks[1]()`. If the router failed to schedule the third post, the size would be 1, the check would report that and continue, and the index would read past the end of the vector. That is undefined behaviour and may well take down the whole test program. With ASSERT_EQ the same input reports 1 against 2 and the test ends there.

The tree test has a comparable step in `host.child(0)->remove()`. `child` returns nullptr for an index past the end, so a `host` without children would crash the process. The line also relies on moving `n1` to the end having left the `b` element in front. I assert two children and the tag "b" before the removal. If the move ever goes wrong, the message then names the cause, and the test does not go on to remove the wrong element.

The other shared state is the probe log, a static vector. When a bench goes, its router detaches the behaviours, and each probe writes that down after the test's last check, so those entries wait for whichever test reads the log next. Both tests that begin with a clean log cope by calling `takeProbeLog()` after building their bench. That does remove the leftovers, but it also removes everything the new document has just written.

The tree test shows what this costs. Suppose the router wrongly attached the probe to `host` on loading. The log would hold "probe on host", the call after the bench would discard it, and the later check for an empty log after `setInnerHtml` would still pass. If the log is emptied before the bench and read after it, the same fault gives "probe on host" where the test expects an empty string, so it is reported at the line where it happens.

In the bubbling test the same reordering lets me check the initial attachments: `key-probe` on `b`, and `probe` on `a`, `b` and `c`, four entries in all. I compare them sorted, because this test is about where events go and should not fix an attachment order for nested elements. The events themselves are still compared in their exact order, since that order is the test's subject.

A sorted read of the log is already needed once, at the end of the tree test, where the vector is copied, cleared and sorted by hand. I move that into `takeSortedProbeLog`, which empties the shared log by swapping and returns the sorted entries. The tree test then makes the same comparison with "probe off host" and "probe off n1" in a single statement, and the new checks use the same helper.

The detaching that causes the leftovers deserves a test of its own. A bench built from the same nested markup is destroyed at the end of a block, and afterwards the log must hold exactly four "off" entries, one for each attachment. The logview test already relies on this happening for its own behaviour. The new test pins it for an element with two behaviours, and it sorts the entries because the router keeps its attachments in an unordered map.

No existing expectation is dropped or made weaker: one EXPECT becomes an ASSERT with the same value, and the other comparisons keep their expected lists. Nothing outside the tests has to change, because `setLogViewHooks`, `behaviorsOf`, `childCount` and `tag` are all declared already. The one thing to keep in mind later is that a test reading the probe log should empty it before it builds its bench, and the comments at both places say so.

@@ -24,6 +24,26 @@
   probeLog().clear();
   return out;
 }
+
+// The entries since the last call in alphabetical order, for calls whose order does not
+// matter to the test.
+std::vector<std::string> takeSortedProbeLog() {
+  std::vector<std::string> out;
+  out.swap(probeLog());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Sets the log view's hooks and takes them away at the end of its block, also when a
+// failed ASSERT or an exception leaves the test early: the hooks belong to the whole
+// process and must not outlive what they refer to.
+class scopedLogViewHooks {
+ public:
+  explicit scopedLogViewHooks(logViewHooks hooks) { setLogViewHooks(std::move(hooks)); }
+  ~scopedLogViewHooks() { setLogViewHooks({}); }
+  scopedLogViewHooks(const scopedLogViewHooks&) = delete;
+  scopedLogViewHooks& operator=(const scopedLogViewHooks&) = delete;
+};
 
 // Writes down what reaches it; handles an event when its element has the attribute
 // "stop".
@@ -54,8 +74,15 @@
 // An event goes from the target up; each behaviour that wants its group sees it, and
 // one that handles it ends the way before the application.
 TEST(EventRouter, EventsBubbleUntilHandled) {
+  takeProbeLog();  // what earlier tests left, before this document writes its own
   eventBench b(nested, true);
-  takeProbeLog();
+  const std::vector<std::string> attached = {
+      "key-probe on b",
+      "probe on a",
+      "probe on b",
+      "probe on c",
+  };
+  EXPECT_EQ(takeSortedProbeLog(), attached);
   EXPECT_FALSE(b.click("c"));
   EXPECT_EQ(takeProbeLog(), "probe click at c; probe click at b; probe click at a");
   EXPECT_EQ(b.events(), "click c");
@@ -69,6 +96,21 @@
   // Behaviour events take the same way.
   EXPECT_TRUE(b.router.sendEvent(uiEvent::behavior(eventKind::elementExpanded, b.at("c"))));
   EXPECT_EQ(takeProbeLog(), "probe elementExpanded at c; probe elementExpanded at b");
+}
+
+// A router that goes detaches every behaviour it attached, each once.
+TEST(EventRouter, BehavioursGoWithTheRouter) {
+  {
+    eventBench b(nested);
+    takeProbeLog();
+  }
+  const std::vector<std::string> detached = {
+      "key-probe off b",
+      "probe off a",
+      "probe off b",
+      "probe off c",
+  };
+  EXPECT_EQ(takeSortedProbeLog(), detached);
 }
 
 // Posted events wait for the event being handled and those posted before them; sent
@@ -115,7 +157,7 @@
     tasks[0]();
     EXPECT_EQ(b.events(), "buttonClick p; buttonClick i");
     b.router.postEvent(uiEvent::behavior(eventKind::buttonClick, b.at("p")));
-    EXPECT_EQ(tasks.size(), 2u);
+    ASSERT_EQ(tasks.size(), 2u);
     b.router.setScheduler(nullptr);
     tasks[1]();
     b.router.postEvent(uiEvent::behavior(eventKind::buttonClick, b.at("i")));
@@ -143,8 +185,9 @@
 // Behaviours follow the tree: inserted content gets them before its batch goes out,
 // content taken out loses them.
 TEST(EventRouter, BehavioursFollowTheTree) {
+  takeProbeLog();  // what earlier tests left, before this document writes its own
   eventBench b("<style>.p { behavior: probe }</style><div id=host></div>");
-  takeProbeLog();
+  EXPECT_EQ(takeProbeLog(), "");  // no element asks for the probe yet
   element& host = b.at("host");
   host.setInnerHtml("<i id=n1 class=p></i><b><i id=n2 class=p></i></b>");
   EXPECT_EQ(takeProbeLog(), "");  // not yet: only noted
@@ -152,6 +195,8 @@
   EXPECT_EQ(takeProbeLog(), "probe on n1; probe on n2");
   elementRef n1 = &b.at("n1");
   b.at("host").append(n1);  // moved within the tree: kept
+  ASSERT_EQ(host.childCount(), 2u);
+  ASSERT_EQ(host.child(0)->tag(), "b");  // in front now, with n2 inside
   host.child(0)->remove();
   b.router.settle();
   EXPECT_EQ(takeProbeLog(), "probe off n2");
@@ -160,10 +205,7 @@
   EXPECT_EQ(takeProbeLog(), "probe on host");
   b.doc.load("<p>gone</p>");
   b.router.settle();
-  std::vector<std::string> off = probeLog();
-  probeLog().clear();
-  std::sort(off.begin(), off.end());
-  EXPECT_EQ(off, (std::vector<std::string>{"probe off host", "probe off n1"}));
+  EXPECT_EQ(takeSortedProbeLog(), (std::vector<std::string>{"probe off host", "probe off n1"}));
   EXPECT_TRUE(b.router.behaviorsOf(*n1).empty());
 }
 
@@ -205,15 +247,17 @@
 // The log view's hooks see the element come and go, and get its rows and wheel events.
 TEST(EventRouter, LogViewHooksFollowTheElement) {
   std::vector<std::string> seen;
-  setLogViewHooks({[&](element& e) { seen.push_back("in " + test::label(&e)); },
-                   [&](element& e) { seen.push_back("out " + test::label(&e)); },
-                   [&](element& e, uiEvent& event) {
-                     seen.push_back(test::label(&e) +
-                                    (event.kind == eventKind::wheel ? " wheel " : " rows ") +
-                                    std::to_string(event.index));
-                     return true;
-                   }});
   {
+    logViewHooks hooks;
+    hooks.attached = [&](element& e) { seen.push_back("in " + test::label(&e)); };
+    hooks.detached = [&](element& e) { seen.push_back("out " + test::label(&e)); };
+    hooks.event = [&](element& e, uiEvent& event) {
+      const char* what = event.kind == eventKind::wheel ? " wheel " : " rows ";
+      seen.push_back(test::label(&e) + what + std::to_string(event.index));
+      return true;
+    };
+    // Before the bench, so that they still see its elements go.
+    scopedLogViewHooks scope(std::move(hooks));
     eventBench b("<div id=panel><widget id=log1 type=logview></widget></div>");
     b.at("panel").setInnerHtml("<widget id=log2 type=logview></widget>");
     b.router.settle();
@@ -226,10 +270,13 @@
       b.router.dispatch(std::move(*e));
     }
   }
-  setLogViewHooks({});
   const std::vector<std::string> expected = {"in log1",      "out log1",      "in log2",
                                              "log2 rows 25", "log2 wheel -1", "out log2"};
   EXPECT_EQ(seen, expected);
+  // The hooks went with their block: another log view adds nothing.
+  eventBench other("<widget id=log3 type=logview></widget>");
+  EXPECT_EQ(other.router.behaviorsOf(other.at("log3")).size(), 1u);
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
